When the saver core cannot be started, the saver window stays black. It says nothing, and it tries again only if something happens to repaint it. A monitor whose picture ran out of memory is just as silently black, and an exception while the monitors are being listed is not handled, neither at start nor after a display change.

The saver should recover by itself where it can: keep trying to start, and start over with new pictures when a display change cannot be followed. Monitors left black by a failure should show a short message giving the reason.

`startCore` catches a failure of the `SaverCore` constructor, resets the pointer and returns. The return comes before `SetTimer`, so after a failed start the window has no cadence timer. The comment promises that the next paint tries again, but nothing in the function causes a next paint. On a full-screen saver that nobody covers or uncovers, that paint may never come, and a brief memory shortage can mean a black screen for the whole session.

There is a second silent case. `SaverCore::outOfMemory()` is declared for the window system to report, with the remark that the affected monitor stays black until the monitors change. `showDuePictures` only looks at `tick()`, which is true when some frame changed. A picture that could not get its memory probably changes no frame, so the window neither repaints nor explains the black monitor.

The third gap is where the exceptions are caught. `currentMonitors` builds vectors and is called just before the `try` in `startCore`, so a `std::bad_alloc` from it escapes the handler meant for failed starts. In the display-change branch, neither `currentMonitors` nor `monitorsChanged` has any handler, so an exception there leaves the window procedure, which the system does not expect.

For the retry I use the existing `cadenceTimer` rather than adding a second one. Calling `SetTimer` with the same window and id replaces the interval, so `startCore` can set it once at the end: `showPollMs` when there is a core and `startRetryMs`, 5000 ms, when there is none. `showDuePictures` calls `startCore` when it finds no core. A successful retry therefore puts the polling interval back without extra bookkeeping. Retrying every 50 ms would be the smallest change, but it would create a core and possibly a thread twenty times a second on a machine that is already short of something.

The reason for the failure lives in the window state as a pointer to one of two constant texts, with `nullptr` for no failure. A `std::string` would need memory at the moment when memory has run out. The texts are arrays with fixed addresses, so comparing pointers is enough to see whether the message changed. `std::bad_alloc` gets the memory text, and any other `std::exception`, for example a thread that cannot be created, gets the text about starting.

`setFailure` invalidates the window only when the message changes, and that condition matters. The next paint calls `startCore` again while there is no core, so an unconditional `InvalidateRect` after each failure would make paint and start chase each other without pause. With the comparison, a first failure causes one repaint, the repaint makes one more attempt, and a second identical failure invalidates nothing. After that, the timer sets the pace.

Take a constructor that throws `std::bad_alloc` on the first paint. Today `state.core` is null, no timer is set and the window is black. With the new code `failure` becomes `noMemoryText`, the timer is set to 5000 ms and the window is invalidated, so the text appears. If the timer's next attempt succeeds, `failure` goes back to `nullptr`, the interval becomes 50 ms, and the repaint clears the text before the pictures arrive.

The message is drawn after the black `PatBlt`, because that call would otherwise wipe it out. It goes only to monitors without a frame, and the frames have already been excluded from the clip region, so the text cannot damage a picture. The preview window is narrow, so I let `DrawTextA` break lines, and I measure the height first, since vertical centring is only available for single lines. On a monitor area from 0,0 to 640,480 with a measured height of 16, the text starts at row 232. If the very first listing of monitors failed, there is no area to draw in, and the whole client area stands in for one.

One imprecision remains in the out-of-memory case. The core gives one flag for all monitors, so a monitor that is merely waiting for its first picture also shows the text while the flag is set. The text disappears there as soon as a frame arrives, and telling the two apart would need a different interface on the core. I also leave the core's own rule alone: a monitor that ran out of memory while the core runs is explained, not retried.

For the display change, I considered keeping the old core when the new monitors cannot be handed over. That would leave its frames at positions that may no longer exist, and I cannot tell how far `monitorsChanged` got before it threw. Dropping the core is cleaner: the `InvalidateRect` that follows leads to a paint, which starts a new one. The price is that every monitor gets a new picture in that case, and that resetting the core waits for the render thread, at most for the layer being painted.

`addMonitor` appends to the vector from inside `EnumDisplayMonitors`, and an exception should not travel through a system function on its way to my handler. Reserving room for `SM_CMONITORS` entries beforehand moves the allocation to our side of the call. The system can enumerate pseudo-monitors that this count omits, so growth inside the callback is not strictly impossible, but the ordinary case is covered. I prefer this to catching in the callback, which would quietly leave out monitors.

A check on Windows should pin down four things. A start that fails once and then succeeds must reach pictures without any outside repaint. A start that keeps failing must settle at one attempt per retry interval instead of a paint loop. A core that reports `outOfMemory()` must get the text on its frameless monitors and leave the others intact. A `monitorsChanged` that throws must end with a new core. The normal path needs a look as well: with no failure, `setFailure` does nothing and `paintFrames` returns after the black fill.

@@ -16,14 +16,20 @@
 
 // Sent by the render thread when pictures are ready.
 constexpr UINT picturesReady = WM_APP + 1;
-// Asks the core every showPollMs whether the next pictures are due.
+// Asks the core every showPollMs whether the next pictures are due; while there is no
+// core, tries every startRetryMs to start one.
 constexpr UINT_PTR cadenceTimer = 1;
+constexpr UINT startRetryMs = 5000;
+// What a monitor left black by a failure says.
+constexpr char noMemoryText[] = "Not enough memory to paint a picture.";
+constexpr char noStartText[] = "The screen saver could not start its pictures. It will try again.";
 
 // Everything one saver window has, reached through the window.
 struct SaverWindowState {
     bool fullScreenMode = false; // the command line asked for full screen with a slash
     uint32_t mouseQuietUntil = 0;
     std::unique_ptr<SaverCore> core;
+    const char* failure = nullptr; // the text above that black monitors show; nullptr: none
     std::vector<SaverMonitor> monitors;
 };
 
@@ -62,18 +68,31 @@
     ClientToScreen(window, &corner);
     const PixelRect clientArea{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
     std::vector<PixelRect> desktop;
-    if (spanMonitors)
+    if (spanMonitors) {
+        // Room first, so that running out of memory does not throw through the system's call.
+        desktop.reserve(size_t(GetSystemMetrics(SM_CMONITORS)));
         EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&desktop));
-    else
+    } else {
         desktop.push_back(clientArea);
+    }
     std::vector<SaverMonitor> monitors;
     for (const MonitorPlacement& placement : placeMonitors(desktop, clientArea))
         monitors.push_back({uint32_t(monitors.size()), placement.monitor});
     return monitors;
 }
 
-// Starts the core on the window's monitors; a failure leaves the window black, and the next
-// paint tries again.
+// Notes why monitors are black (nullptr: no failure). Repaints only when that changed: a
+// paint without a core tries to start one, and must not be asked for by every failed try.
+void setFailure(HWND window, SaverWindowState& state, const char* failure)
+{
+    if (state.failure == failure)
+        return;
+    state.failure = failure;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Starts the core on the window's monitors; after a failure the window says why it is
+// black, and the timer or the next paint tries again.
 void startCore(HWND window, SaverWindowState& state)
 {
     SaverSettings settings;
@@ -82,20 +101,40 @@
     settings.ticks = [] { return uint32_t(GetTickCount()); };
     settings.wake = [window] { PostMessageA(window, picturesReady, 0, 0); };
     settings.renderThreadStarted = [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); };
-    state.monitors = currentMonitors(window, state.fullScreenMode);
+    const char* failure = nullptr;
     try {
+        state.monitors = currentMonitors(window, state.fullScreenMode);
         state.core = std::make_unique<SaverCore>(std::move(settings), state.monitors);
+    } catch (const std::bad_alloc&) {
+        failure = noMemoryText;
     } catch (const std::exception&) {
-        state.core.reset();
+        failure = noStartText;
+    }
+    SetTimer(window, cadenceTimer, state.core ? showPollMs : startRetryMs, nullptr);
+    setFailure(window, state, failure);
+}
+
+void showDuePictures(HWND window, SaverWindowState& state)
+{
+    if (!state.core) {
+        startCore(window, state);
         return;
     }
-    SetTimer(window, cadenceTimer, showPollMs, nullptr);
-}
-
-void showDuePictures(HWND window, SaverWindowState& state)
-{
-    if (state.core && state.core->tick())
+    if (state.core->tick())
         InvalidateRect(window, nullptr, FALSE);
+    setFailure(window, state, state.core->outOfMemory() ? noMemoryText : nullptr);
+}
+
+// The text in the middle of an area already black, on several lines in a narrow one.
+void paintFailure(HDC dc, const RECT& area, const char* text)
+{
+    SetTextColor(dc, RGB(192, 192, 192));
+    SetBkMode(dc, TRANSPARENT);
+    RECT box = area;
+    const int height = DrawTextA(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    box = area;
+    box.top += (area.bottom - area.top - height) / 2;
+    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK);
 }
 
 // Each monitor's frame where the monitor is, black wherever there is none.
@@ -119,6 +158,17 @@
     }
     const RECT& r = paint.rcPaint;
     PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS);
+    if (!state.failure)
+        return;
+    if (state.monitors.empty()) { // not even the monitors could be listed
+        RECT client{};
+        GetClientRect(WindowFromDC(dc), &client);
+        paintFailure(dc, client, state.failure);
+    }
+    for (const SaverMonitor& m : state.monitors) {
+        if (!state.core || !state.core->frame(m.id))
+            paintFailure(dc, {m.area.left, m.area.top, m.area.right, m.area.bottom}, state.failure);
+    }
 }
 
 } // namespace
@@ -176,9 +226,13 @@
         // A monitor came, went or changed its mode: cover the desktop as it is now.
         if (state && state->fullScreenMode) {
             fitToVirtualScreen(window);
-            state->monitors = currentMonitors(window, true);
-            if (state->core)
-                state->core->monitorsChanged(state->monitors);
+            try {
+                state->monitors = currentMonitors(window, true);
+                if (state->core)
+                    state->core->monitorsChanged(state->monitors);
+            } catch (const std::exception&) {
+                state->core.reset(); // the paint asked for below starts over
+            }
             InvalidateRect(window, nullptr, FALSE);
         }
         break;
